The test starter remembers just the latest callback it receives for service starts, and just the latest for container launches. When two starts are pending together, a test cannot answer the earlier one, so nothing here shows that each answer reaches its own waiter. Please make the callbacks of several pending requests reachable by service name or service id. Then cover two starts, and two launches, that are pending on one client and answered in the opposite order. Each waiter must get its own outcome and be released, and the other must stay registered meanwhile. Run this for each encoding.

Both handlers of the test starter record the callback in a single slot. `obtainServiceUri` sets `obtained = callback`, and `launchContainer` sets `launched = callback`. Each assignment replaces the previous one, so after two requests of the same kind the test holds one callback and has lost the other. That is enough for a test with one pending request, but it rules out any test where two requests wait at the same time.

Overlapping requests are ordinary use of these waiters. `WaitForServiceToStart` and `WaitForContainerToLaunch` are separate callback objects, activated with the client core and passed with each request, so a client can have several outstanding. What matters then is that the server's answer goes to the object that belongs to that request. It also matters that ending one wait, which deactivates its waiter, leaves the other waiter registered.

Take two starts named `first` and `second` as an example. Under the present lines `obtained` ends up with whichever request was served last, normally the callback of `second`, and the reference to the callback of `first` is dropped. The test could answer `second` but has no way to answer `first`, so that waiter could only run into its time-out. With a map keyed by `request.serviceName`, both entries exist and the test can pick either one.

I add two maps to the starter, `startsByName` and `launchesById`, and fill them under the same lock that already protects the other records. The launch map uses `spec.serviceId` as its key, because launch answers identify the launch by its service id and not by a service name. A vector in order of arrival would be a little simpler, but the test would then rely on the server handling the two requests in the order they were sent. Dispatcher threads probably do not promise that, and a lookup by name does not need it.

I keep `obtained` and `launched` as they are. They still mean the latest callback, and the cases with a single pending request need no more than that. Replacing them with the maps would mean rewriting working tests for no additional coverage. A null callback is stored as a null pointer in the map, just as it is stored in the single slot today, and the early return for null callbacks still follows the locked block.

The rig's destructor needs a matching change. It already sets the kept callbacks to null under the service's lock before it releases the stub and the remote object. References left in the maps would outlive that point and would still be held while the cores go down. Clearing both maps in the same block keeps the existing teardown order for every callback the starter holds.

The start case activates two waiters on one client, sends both requests, and polls until the copied map has two entries. The names `first` and `second` are chosen so that the starter does not answer them by itself; only names such as `start` or `refuse` should trigger an immediate answer. The test then answers `second` with `tcp://second:2` and expects exactly that URI from its wait. At that point `second` must be released and `first` must still be activated. Only then does `first` receive code 17, and its wait must raise `UserException`.

The launch case swaps the outcomes. `second` is refused first, so its wait raises `UserException`, and `first` then succeeds with `http://first:1`. In this way one case checks that a success does not end the other request, and the other checks the same for a failure. Both cases also compare what the noting waiters carried back, so an answer delivered with the wrong service name or service id would fail the test. I do not repeat the checks of code and message in these cases, because the exception type is enough here to tell a refusal from a time-out.

Both tests copy the map while holding the lock and call the callbacks only after the lock is released. The callbacks make remote calls, and holding the starter's mutex across them would block any handler that needs it. The copy is a local declared after the rig, so its references are released before the rig's destructor runs. An answer may arrive before the matching `wait(10)` begins, and this does no harm, because a stored answer is returned at once. The tests therefore need neither extra threads nor sleeps.

Using `TEST_P` puts both cases into the existing instantiation, so they run with `binary`, `json` and `rapidjson`. That is useful because the callback reference travels inside the request, and two references on one connection should remain distinct in every encoding. The only new include is `<map>`. The waiters themselves need no change, since these cases only pin down behaviour that their interface already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
       lastTicketUser = ticket.user.username;
       lastRequest = request;
       obtained = callback;
+      startsByName[request.serviceName] = callback;
       nullCallback = callback == nullptr;
     }
     if (callback == nullptr) return;
@@ -48,6 +50,7 @@
       lastTimeouts = timeouts;
       lastProfile = performanceProfile;
       launched = callback;
+      launchesById[spec.serviceId] = callback;
       nullCallback = callback == nullptr;
     }
     if (callback == nullptr) return;
@@ -67,6 +70,9 @@
   bool nullCallback = false;
   Common::SmartPtr<IObtainServiceUriCallback> obtained;
   Common::SmartPtr<ILaunchContainerCallback> launched;
+  // The callbacks by service name and by service id, so that a test can answer several pending requests.
+  std::map<std::wstring, Common::SmartPtr<IObtainServiceUriCallback>> startsByName;
+  std::map<std::wstring, Common::SmartPtr<ILaunchContainerCallback>> launchesById;
 };
 
 // Notes what the callbacks carried back, which the waiters themselves do not use.
@@ -134,6 +140,8 @@
       std::lock_guard<std::mutex> lock(service->mutex);
       service->obtained = nullptr;
       service->launched = nullptr;
+      service->startsByName.clear();
+      service->launchesById.clear();
     }
     stub = nullptr;
     remote = nullptr;
@@ -317,6 +325,62 @@
   EXPECT_THROW(late->getVersion(), DORVI::RemoteException);
 }
 
+// Two starts pending on one client are answered in the opposite order: each answer reaches the waiter of
+// its own start, and the end of one wait leaves the other waiter registered.
+TEST_P(ServiceStartWaiters, PendingStartsAreEachAnsweredOnTheirOwnCallback) {
+  StartRig starter(GetParam());
+  Common::SmartPtr<NotingStartWaiter> first(new NotingStartWaiter());
+  Common::SmartPtr<NotingStartWaiter> second(new NotingStartWaiter());
+  starter.client->activate(first.get(), __FILE__, __LINE__);
+  starter.client->activate(second.get(), __FILE__, __LINE__);
+  starter.stub->obtainServiceUri(KYRTicket(), request(L"first"), first.get());
+  starter.stub->obtainServiceUri(KYRTicket(), request(L"second"), second.get());
+  decltype(starter.service->startsByName) pending;
+  ASSERT_TRUE(kyrtest::eventually([&] {
+    std::lock_guard<std::mutex> lock(starter.service->mutex);
+    pending = starter.service->startsByName;
+    return pending.size() == 2;
+  }));
+  pending[L"second"]->onSuccess(request(L"second"), L"tcp://second:2");
+  EXPECT_EQ(second->wait(10), L"tcp://second:2");
+  EXPECT_EQ(second->carried().serviceName, L"second");
+  EXPECT_TRUE(released(second));
+  EXPECT_TRUE(first->isActivated());
+  pending[L"first"]->onError(request(L"first"), 17, L"no capacity");
+  EXPECT_THROW(first->wait(10), DORVI::UserException);
+  EXPECT_EQ(first->carried().serviceName, L"first");
+  EXPECT_TRUE(released(first));
+}
+
+// The same for two launches, where the failure comes first.
+TEST_P(ServiceStartWaiters, PendingLaunchesAreEachAnsweredOnTheirOwnCallback) {
+  StartRig starter(GetParam());
+  Common::SmartPtr<NotingLaunchWaiter> first(new NotingLaunchWaiter());
+  Common::SmartPtr<NotingLaunchWaiter> second(new NotingLaunchWaiter());
+  starter.client->activate(first.get(), __FILE__, __LINE__);
+  starter.client->activate(second.get(), __FILE__, __LINE__);
+  LaunchContainerSpec spec;
+  spec.serviceId = L"first";
+  starter.stub->launchContainer(KYRTicket(), spec, L"", Timeouts(), L"", first.get());
+  spec.serviceId = L"second";
+  starter.stub->launchContainer(KYRTicket(), spec, L"", Timeouts(), L"", second.get());
+  decltype(starter.service->launchesById) pending;
+  ASSERT_TRUE(kyrtest::eventually([&] {
+    std::lock_guard<std::mutex> lock(starter.service->mutex);
+    pending = starter.service->launchesById;
+    return pending.size() == 2;
+  }));
+  pending[L"second"]->onError(L"second", 17, L"no capacity");
+  EXPECT_THROW(second->wait(10), DORVI::UserException);
+  EXPECT_EQ(second->carried(), L"second");
+  EXPECT_TRUE(released(second));
+  EXPECT_TRUE(first->isActivated());
+  pending[L"first"]->onSuccess(L"first", L"http://first:1");
+  EXPECT_EQ(first->wait(10), L"http://first:1");
+  EXPECT_EQ(first->carried(), L"first");
+  EXPECT_TRUE(released(first));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ServiceStartWaiters, ::testing::Values("binary", "json", "rapidjson"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
